On AArch64 builds the hex armour has no vector path. The SSE2, SSSE3 and AVX2 rows are marked as built for x86 alone, so ciphertext there is written and read by the scalar code, although every such processor normally has byte-shuffle instructions. Please give AArch64 a NEON path for both writing and reading. It should be picked by default there, and be listed and selectable under the name "neon" like the other paths. Characters and bytes must match the scalar path, including for text that is not hex and for in-place writing. Other builds should keep their present paths.

The armour's paths are the entries of `Rows`. The scalar entry is built everywhere, while the `sse2`, `ssse3` and `avx2` entries carry `cpu::X86` as their built flag. On an AArch64 build that flag is false, so the scalar entry is the only one that can be chosen. The encryption code passes its whole padded ciphertext to `WriteHex`, and the text codec passes its whole hex text to `ReadHex`, so on that architecture both jobs run without any vector code.

Nothing about the algorithm is tied to x86. The comment above the tables describes it: a byte shuffle looks up nibbles in 16-entry tables, the high nibble of a character gives its class and an amount to add, and a character is a hex digit when the tables for its two nibbles share a class. NEON on AArch64 has the same primitive in `vqtbl1q_u8`, a lookup of 16 indices in a 16-byte table. The need is therefore a second user of existing tables, not a new method.

Those tables currently sit inside the x86 section. I close that section just before their comment and open it again after the `static_assert`, so the tables and their compile-time check exist in every build. That is better than giving NEON its own copies, because `ClassTablesFollowTheScalarRule()` compares these tables with the scalar rule for every byte value, and a copy would escape that check. An AArch64 build now runs the check too.

The gate is `__aarch64__` together with `__ARM_NEON`. Advanced SIMD is part of the normal AArch64 baseline, so the compiler may use it in any function, and neither a target attribute nor a CPU probe is needed. Testing `__ARM_NEON` as well covers a build that turns the vector registers off, which then stays on the scalar path. I leave 32-bit ARM alone, because `vqtbl1q_u8` and `vminvq_u8` are AArch64 intrinsics.

The row needs nothing of the CPU, so its `needs` is an empty `Features`. The family picks the last row that is both built and covered by the CPU's features, so putting `neon` at the end makes it the default on AArch64, where the three x86 rows are not built. No enumerator is required: the enum's values are row numbers, and its enumerators exist only for rows that code refers to by name.

The existing rows suggest another form: a `neon` row in every build, with a false built flag and forwarding functions outside AArch64. I prefer to compile the row in conditionally. A permanent fifth row would put a path that can never run into every x86 listing, and any code that walks the table there would have to skip it. With the row behind the gate, builds without NEON keep exactly the four rows they have now.

For writing, `WriteHexNeon` loads 16 bytes, looks up the digits of the high and the low nibbles, and lets `vst2q_u8` interleave the two registers while storing 32 characters. With the byte 0x3C, the high nibble 3 selects '3' and the low nibble 12 selects 'C' from `DigitTable`, so the output is "3C". The scalar entry gives the same two characters today, so only the route changes.

In-place writing deserves care, because the header allows `bytes == out + size`. A step reads its 16 bytes completely before it stores anything, and its stores end at `out + 2 * i + 32`. The next step reads from `out + size + i + 16`. Since the loop condition guarantees `i + 16 <= size`, the stores never pass that point. The remainder of fewer than 16 bytes goes to `WriteHexScalar`, which the contract already requires to be safe in this layout.

For reading, `vld2q_u8` is a better fit than the multiply-add used on x86. It loads 32 characters and separates them, so one register holds the first character of every group and the other holds the second. The two value registers are then joined by `vsliq_n_u8`, which shifts the first values left by four and keeps the low four bits of the second values. I reword the comment about joining pairs, since it would otherwise describe only the x86 decoders.

Take the group "a7". The character 'a' is 0x61, so its high nibble 6 marks a letter and adds 9 to the low nibble 1, which gives 10. The character '7' is 0x37, a digit with nothing to add, which gives 7. Shift and insert produce 0xA7. The scalar path gives 0xA7 for the same group, as the documented rule demands.

The group "7g" shows the other branch. The character 'g' is 0x67: its high nibble 6 is in the letter class, but `LowClasses[7]` is 1, which allows only the digit class, so the two tables share nothing and the validity byte is 0. The minimum over the run is then 0, and the whole run goes to `ReadHexScalar`. That function applies the fixed rule that a digit followed by anything else gives the digit's value, so the byte is 7. The NEON code never tries to reproduce that rule, which keeps it in one place.

The decoder takes 64 characters a step and then at most one step of 32. Reducing a vector to a single number with `vminvq_u8` and branching on it is probably the expensive part of the check, so sharing it between two registers of results seems worthwhile. The 32-character step still matters, because 32 characters are exactly one 16-byte cipher block, and a ciphertext with an odd number of blocks should not drop to scalar code for the last one. Whatever remains, including an odd final character, goes to `ReadHexScalar`.

Tests should compare the new path with `Path::Scalar`. For writing, the useful sizes lie around 16 and 32 bytes, both into a separate buffer and in place. For reading, they are lengths around 32, 64 and 96 characters, odd lengths, and a non-hex character placed at each position of a run, so that both steps take their fallback branch. The present tests already compare a parameterised path with the scalar one for separate and in-place writing. If their parameters come from the family's table, as `path_table.h` intends, an AArch64 run picks up `neon` without further work, but that still has to be checked.

Two comments elsewhere will lag behind. `cpu_features.h` says that outside x86 every family runs its fallback, and `hex_armour.h` lists only the scalar and x86 paths. Both deserve a sentence in a follow-up, and a test that expects only the fallback on AArch64, if there is one, would need the same correction. No declaration has to change for this work, because callers reach the new functions through the table.

@@ -1,5 +1,5 @@
-// Hexadecimal armour: table-driven one byte at a time, and in SSE2, SSSE3 or AVX2 vectors; see
-// hex_armour.h.
+// Hexadecimal armour: table-driven one byte at a time, in SSE2, SSSE3 or AVX2 vectors on x86 and
+// in NEON vectors on AArch64; see hex_armour.h.
 #include "crypto/hex_armour.h"
 
 #include <array>
@@ -10,6 +10,14 @@
 
 #if defined(VELMORA_X86)
 #include <immintrin.h>
+#endif
+
+// Advanced SIMD belongs to the AArch64 baseline: where the build has it, any function may use it,
+// so the NEON path carries no target attribute and asks nothing of the CPU. A build that turns the
+// vector registers off does not define __ARM_NEON and keeps to the scalar path.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VELMORA_HEX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -135,11 +143,14 @@
   ReadHexScalar(text + i, length - i, out + i / 2);
 }
 
-// With SSSE3 a byte shuffle looks nibbles up in 16-entry tables. Decoding (after the SIMD hex
+#endif
+
+// With SSSE3 or NEON a byte shuffle looks nibbles up in 16-entry tables. Decoding (after the SIMD hex
 // parsers of Muła and Langdale): a character's high nibble gives its class (3: digits; 4 and 6:
 // letters) and the amount to add to its low nibble (0 or 9); a table on each nibble gives the
 // classes that nibble allows, and the character is a hex digit when the two share a class.
-// Multiply-add then joins each pair of values into one byte.
+// On x86 a multiply-add then joins each pair of values into one byte; NEON loads the first and
+// the second characters of the pairs into a register each and joins them by shift and insert.
 
 constexpr char DigitTable[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 constexpr char LowClasses[16] = {1, 3, 3, 3, 3, 3, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0};
@@ -161,6 +172,76 @@
   return true;
 }
 static_assert(ClassTablesFollowTheScalarRule());
+
+#if defined(VELMORA_HEX_NEON)
+
+inline uint8x16_t TableNeon(const char* table) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(table));
+}
+
+// Safe in place like the x86 encoders: a step reads its 16 bytes before it stores, and its stores
+// end at 2i + 32, never past the bytes the next step reads.
+void WriteHexNeon(const std::uint8_t* bytes, std::size_t size, char* out) noexcept {
+  const uint8x16_t mask = vdupq_n_u8(0x0f), digits = TableNeon(DigitTable);
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t in = vld1q_u8(bytes + i);
+    uint8x16x2_t pairs;
+    pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(in, 4));
+    pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(in, mask));
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out + 2 * i), pairs);  // interleaves the two
+  }
+  WriteHexScalar(bytes + i, size - i, out + 2 * i);
+}
+
+// The values of 16 characters; where one is not a hex digit, its byte in valid is 0.
+inline uint8x16_t ValuesOfNeon(uint8x16_t chars, uint8x16_t& valid) noexcept {
+  const uint8x16_t low = vandq_u8(chars, vdupq_n_u8(0x0f)), high = vshrq_n_u8(chars, 4);
+  valid = vandq_u8(vqtbl1q_u8(TableNeon(LowClasses), low), vqtbl1q_u8(TableNeon(HighClasses), high));
+  return vaddq_u8(low, vqtbl1q_u8(TableNeon(HighAdds), high));
+}
+
+// The 16 bytes of 32 characters; where a group is not two hex digits, its byte in valid is 0.
+inline uint8x16_t BytesOfNeon(const char* text, uint8x16_t& valid) noexcept {
+  const uint8x16x2_t chars = vld2q_u8(reinterpret_cast<const std::uint8_t*>(text));
+  uint8x16_t validFirst, validSecond;
+  const uint8x16_t first = ValuesOfNeon(chars.val[0], validFirst);
+  const uint8x16_t second = ValuesOfNeon(chars.val[1], validSecond);
+  valid = vminq_u8(validFirst, validSecond);
+  return vsliq_n_u8(second, first, 4);
+}
+
+// Runs of 64 characters, so that two vectors of bytes share one check, then a run of 32 (one
+// cipher block); a run with anything but hex digits in it goes to the group rule.
+void ReadHexNeon(const char* text, std::size_t length, std::uint8_t* out) noexcept {
+  std::size_t i = 0;
+  for (; i + 64 <= length; i += 64) {
+    uint8x16_t validFirst, validSecond;
+    const uint8x16_t first = BytesOfNeon(text + i, validFirst);
+    const uint8x16_t second = BytesOfNeon(text + i + 32, validSecond);
+    if (vminvq_u8(vminq_u8(validFirst, validSecond)) != 0) {
+      vst1q_u8(out + i / 2, first);
+      vst1q_u8(out + i / 2 + 16, second);
+    } else {
+      ReadHexScalar(text + i, 64, out + i / 2);
+    }
+  }
+  if (i + 32 <= length) {
+    uint8x16_t valid;
+    const uint8x16_t bytes = BytesOfNeon(text + i, valid);
+    if (vminvq_u8(valid) != 0) {
+      vst1q_u8(out + i / 2, bytes);
+    } else {
+      ReadHexScalar(text + i, 32, out + i / 2);
+    }
+    i += 32;
+  }
+  ReadHexScalar(text + i, length - i, out + i / 2);
+}
+
+#endif
+
+#if defined(VELMORA_X86)
 
 VELMORA_TARGET("ssse3") inline __m128i Table(const char* table) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
@@ -279,6 +360,11 @@
     {"sse2", {.sse2 = true}, cpu::X86, {WriteHexSse2, ReadHexSse2}},
     {"ssse3", {.ssse3 = true}, cpu::X86, {WriteHexSsse3, ReadHexSsse3}},
     {"avx2", {.ssse3 = true, .avx2 = true}, cpu::X86, {WriteHexAvx2, ReadHexAvx2}},
+#if defined(VELMORA_HEX_NEON)
+    // Last, so that it is the one picked on AArch64, where the x86 rows are not built. No code
+    // refers to it by name, so it has no enumerator; other builds do not list it.
+    {"neon", {}, true, {WriteHexNeon, ReadHexNeon}},
+#endif
 };
 static_assert(cpu::WellFormed(Rows) && cpu::RowIs(Rows, hex_armour::Path::Sse2, "sse2") &&
               cpu::RowIs(Rows, hex_armour::Path::Ssse3, "ssse3") && cpu::RowIs(Rows, hex_armour::Path::Avx2, "avx2"));
